The inquiry bench times the first page of a search and the whole result, but says nothing about the reads between them. The grid is meant to fill in chunks so that the screen stays responsive, and a single slow chunk freezes it however good the total looks.

Add `--mode chunks`, which times each read after the first page and prints one line of figures. `--chunk N` sets the rows per read (1000 by default), and a value below 1 is refused. The ordinary table should also report these times under each search, its existing lines unchanged.

The header comment of the bench says what it measures today: each search is shown through the streamed result model, first page and then every page, beside the same SQL run by sqlite3 or psql. That gives one time for the start and one for the end. The modes keep the same split: `first-page` covers only the first page, and the whole-grid modes cover the full read.

What the user feels between those two points is not a total. `StreamedResultModel` offers `readMore(count)`, which reads up to `count` more rows and returns false once the walk has ended, so that a screen can return to its event loop between calls. While one such call runs, the screen is stuck. The figure that matters is therefore the time of a single call, above all the longest, and a whole-result time cannot be taken apart to find it.

There is also a concrete reason to expect uneven calls. A paged `open` gets its first rows from a statement of its own with a limit, and the rest is one walk that continues after the last of them. The model starts that walk when the first page's rows have been read, so the first call after the page probably carries the cost of starting it, including whatever ordering the engine must do. If so, a short first page can be followed at once by a long pause, and neither of the present totals would say so.

I therefore want a loop that opens the search as the screen does, with 200 rows first, and then calls `readMore(chunk)` until it returns false, timing each call separately with the existing `timed` helper. I put it in one function, `timeSteps`, because both the new mode and the table need exactly the same measurement. The result is a small struct, `StepTimes`, which holds the raw step times and leaves the printing to each caller.

The obvious alternative is to divide the whole time by the number of chunks. That gives an average and hides precisely the outlier I am after. Another is to replace the table's present measurement with the chunked loop, but then the whole-grid number would include the overhead of the chunks and could not be compared with earlier results. So the chunked read is a separate pass that runs after the table line is printed, and that line keeps its text and its values.

The figures are chosen to answer different questions. The median tells what an ordinary step costs. The 95th percentile shows whether slow steps are common. The longest step is the worst freeze, and I report how many rows were already read when it began, because a longest step at 200 rows points to the start of the walk while one at 57,200 points elsewhere. The first step gets a median of its own across runs. The mode also prints the median of all steps of a run together, because a very small chunk shortens each step but may lengthen the whole fill.

Take four steps of 40, 3, 5 and 4 ms in one run as a worked example. Today the best the bench could offer for such a fill is a sum of about 52 ms, which reads as harmless. With the new line, the first step is 40, the median is 5, because `median` takes index 2 of the sorted values 3, 4, 5, 40, and the longest is 40 after 200 rows. `percentile` computes (4 * 95 + 99) / 100 = 4, so it takes the fourth value, which is also 40. The stall is now visible, and so is its place.

The percentile uses the nearest rank in integer arithmetic, which avoids rounding questions with 0.95. For 100 steps the rank is 95, so index 94; for a single step it is 1, so index 0. The rank never exceeds the number of values, so the index is always valid when the vector is not empty. Both `percentile` and `median` need at least one value, and so both callers check `times.all` before using either.

That vector can be empty in two ways: the walk may have ended with the first page, or `--runs 0` may leave only the warm-up. In the mode I print that no step was timed and return 1, so that a script does not take a line of zeros for a result. In the table I simply leave the extra line out, because the rest of the table does not depend on it.

The chunk size needs a check of its own. `toInt` turns a text that is not a number into 0, and a loop asking for 0 rows at a time might never reach the end of the walk. A value below 1 is therefore refused with a message and exit code 2, the code that the usage message already returns, and this happens before the database is opened. The default of 1000 is my choice for the bench; the screen's own chunk size still has to be checked, and `--chunk` lets anyone pass that size.

A failure in the middle of a walk also needs care. The model does not throw there: it ends the walk and emits `failed`. Without a listener, a broken read would look like a short and pleasantly fast one. `timeSteps` connects to the signal, prints the message and stops with `failed` set. The mode then returns 1, while the table leaves out its steps line and goes on. I declare `times` before the model, so the object that the lambda writes to outlives the sender.

The warm-up follows the `first-page` mode: the loop runs from 0 to `runs` and run 0 is not counted. The longest step must respect this too, so the comparison asks for `r > 0`; otherwise a cold cache in the warm-up would own the worst figure for good. The last call of a run may bring few rows or none, because `readMore` may only learn of the end by asking once more. I count that call, because a screen would make it as well.

In the table the second pass costs time: each search is read `runs + 1` times more. I accept that, because people who run the full table want the whole picture, and the mode exists for a quick look at one chunk size. The memory figure should not be disturbed, since the header says that it comes from a whole-grid run in a fresh process. The mode honours `--five` as the whole-grid modes do, so the smaller search can be examined in the same way.

A check should pin down what does not depend on the machine. With `--five` on the demo data, the row count in the last column should be 5,000, and the reported position of the longest step should be at least 200. If every call fills its 1,000 rows, the steps begin at 200, 1,200, 2,200 and so on. `--chunk 0` and `--chunk abc` should both exit with 2, and the median, the 95th percentile and the longest step should never decrease in that order. The times themselves belong in no assertion.

@@ -1,10 +1,12 @@
-// bench_inquiry (--sqlite DATAFOLDER | --pg CONNINFO) [--runs R]
+// bench_inquiry (--sqlite DATAFOLDER | --pg CONNINFO) [--runs R] [--chunk N]
 //
 // On a database filled by tools/demo-data (100,000 customers, 24 lines
 // each): the search of one number range of 5,000 customers and the search of
 // every customer, each shown through the streamed result model (first page,
-// then every page), beside the same SQL run by sqlite3 or psql; opening one
-// customer; and the plans of the number and name prefix searches.
+// then every page), beside the same SQL run by sqlite3 or psql, and under it
+// the times of the single steps when the rows after the first page are read
+// N at a time (1000 without --chunk); opening one customer; and the plans of
+// the number and name prefix searches.
 //
 //   --mode first-page   only the first page of the search of every customer,
 //                       R times: one line "first-page median low high" (ms)
@@ -23,6 +25,16 @@
 //                       the same read as one ordered statement from the
 //                       first row (the grid before its first page had a
 //                       statement of its own), for comparison
+//   --mode chunks       the search of every customer (with --five: of the
+//                       5,000) read N rows at a time after the first page, R
+//                       times: one line "chunks N steps first median p95
+//                       longest at fill rows" (times in ms; steps: the steps
+//                       of one run, first: the first step after the page,
+//                       median, p95 and longest: over the steps of all runs,
+//                       at: the rows already read when the longest began,
+//                       fill: all steps of one run together).  A screen that
+//                       fills its grid this way stands still for one step at
+//                       a time, so the longest is what its user notices.
 #include "core/db.h"
 #include "inquiry/customer_search.h"
 #include "inquiry/customer_view.h"
@@ -73,6 +85,62 @@
     t.start();
     op();
     return t.nsecsElapsed() / 1e6;
+}
+
+// The value that `percent` of the values do not exceed (nearest rank); like
+// median(), for at least one value.
+double percentile(QVector<double> v, int percent) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// The steps that read the rows after the first page, in ms.
+struct StepTimes {
+    QVector<double> all;     // every step of every measured run
+    QVector<double> first;   // the first step of each run
+    QVector<double> fill;    // the steps of each run together
+    int perRun = 0;          // steps of the last run
+    int rows = 0;            // rows of the whole result
+    double longest = 0;
+    int longestAt = 0;       // rows already read when the longest step began
+    bool failed = false;     // a walk broke off: the times are not to be used
+};
+
+// Shows the search `runs` times after a warm-up: the first page, then the
+// rest `chunk` rows at a time, each step timed on its own.
+StepTimes timeSteps(DbConnection& db, const SearchStatement& st, int chunk, int runs) {
+    StepTimes times;
+    for (int r = 0; r <= runs; ++r) {
+        StreamedResultModel model(db);
+        QObject::connect(&model, &StreamedResultModel::failed, &model, [&times](const QString& message) {
+            say("read failed: " + message);
+            times.failed = true;
+        });
+        model.open(st.select, SearchStatement::OrderKeys(), st.params, 200);
+        QVector<double> steps;
+        double sum = 0;
+        bool more = model.filling();
+        while (more) {
+            const int before = model.rowCount();
+            const double ms = timed([&] { more = model.readMore(chunk); });
+            steps << ms;
+            sum += ms;
+            if (r > 0 && ms > times.longest) {
+                times.longest = ms;
+                times.longestAt = before;
+            }
+        }
+        if (times.failed)
+            return times;
+        times.rows = model.rowCount();
+        if (r == 0 || steps.isEmpty())
+            continue;   // warm-up, or nothing after the first page
+        times.all << steps;
+        times.first << steps.first();
+        times.fill << sum;
+        times.perRun = int(steps.size());
+    }
+    return times;
 }
 
 // The statement with its values written in, for the command-line clients
@@ -129,6 +197,7 @@
     QCoreApplication app(argc, argv);
     QString sqlite, pg, mode;
     int runs = 5;
+    int chunk = 1000;
     bool five = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -140,6 +209,8 @@
             runs = args[++i].toInt();
         else if (args[i] == "--mode" && i + 1 < args.size())
             mode = args[++i];
+        else if (args[i] == "--chunk" && i + 1 < args.size())
+            chunk = args[++i].toInt();
         else if (args[i] == "--five")
             five = true;
     }
@@ -149,7 +220,11 @@
     } else if (!sqlite.isEmpty()) {
         config.folder = sqlite;
     } else {
-        say("usage: bench_inquiry (--sqlite DATAFOLDER | --pg CONNINFO) [--runs R]");
+        say("usage: bench_inquiry (--sqlite DATAFOLDER | --pg CONNINFO) [--runs R] [--chunk N]");
+        return 2;
+    }
+    if (chunk < 1) {   // also what a text that is not a number gives
+        say("--chunk needs a number of rows, 1 or more");
         return 2;
     }
     DbConnection db;
@@ -198,6 +273,27 @@
         });
         say(QString("%1\t%2\t%3\t%4\t%5").arg(mode).arg(ms, 0, 'f', 1).arg(model.rowCount())
                 .arg(rssMiB() - before, 0, 'f', 1).arg(peakMiB(), 0, 'f', 1));
+        return 0;
+    }
+
+    if (mode == "chunks") {
+        const StepTimes times = timeSteps(db, BuildSearch(five ? fiveThousand : all), chunk, runs);
+        if (times.failed)
+            return 1;
+        if (times.all.isEmpty()) {
+            say("chunks: no step after the first page was timed");
+            return 1;
+        }
+        say(QString("chunks\t%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9")
+                .arg(chunk)
+                .arg(times.perRun)
+                .arg(median(times.first), 0, 'f', 3)
+                .arg(median(times.all), 0, 'f', 3)
+                .arg(percentile(times.all, 95), 0, 'f', 3)
+                .arg(times.longest, 0, 'f', 3)
+                .arg(times.longestAt)
+                .arg(median(times.fill), 0, 'f', 1)
+                .arg(times.rows));
         return 0;
     }
 
@@ -234,6 +330,17 @@
                 .arg(db.isPostgres() ? "psql" : "sqlite3")
                 .arg(median(peer), 0, 'f', 1)
                 .arg(median(growth), 0, 'f', 1));
+        const StepTimes times = timeSteps(db, st, chunk, runs);
+        if (!times.failed && !times.all.isEmpty())
+            say(QString("   rest in %1 steps of %2 rows: first step %3 ms, median %4 ms, "
+                        "95th percentile %5 ms, longest %6 ms (after %7 rows)")
+                    .arg(times.perRun)
+                    .arg(chunk)
+                    .arg(median(times.first), 0, 'f', 1)
+                    .arg(median(times.all), 0, 'f', 1)
+                    .arg(percentile(times.all, 95), 0, 'f', 1)
+                    .arg(times.longest, 0, 'f', 1)
+                    .arg(times.longestAt));
     }
 
     QVector<double> open;
